The scripted data store in the statement request tests can only answer in two shapes: a prepared query always has two text columns, and a catalog query always returns the same two rows. So no test checks a query of another width, a query or catalog result without rows, or a statement whose column count changes from one query to the next. Let a test choose the column count of prepared queries and the rows of catalog results, and cover those situations. Tests that choose neither must keep the answers they get today.

The engine in this test file is steered through `Script`, but only part of what it returns can be steered. `Prepare` takes its rows from `script_.rows`, while the column list next to them is a literal with two `kSqlVarChar` entries. `MakeNewMetadataResult` is stricter still: once `give_catalog` is true, it always returns one column with the rows "t1" and "t2". A test can change cell values, but it cannot change how wide a query is or what a catalog query finds.

This matters because the column count shows up in what these tests compare. The prepare and execute summaries print `columns=`, and a read produces one code per cell. With the count fixed at two for prepared text and one for the catalog, a dispatcher that got the width wrong after a change of query would have few chances to be caught. An empty result is also a separate case: it still has columns to describe, yet its first read has no row to deliver.

I add two fields to `Script`. `column_count` defaults to 2 and `catalog_rows` defaults to the "t1" and "t2" rows. These are the values hard-coded now, so a test that sets neither gets the same results as before. Both are read when a result is built, which matches how `rows` is already copied at prepare time, so a test can change them between requests.

The obvious alternative is to derive the width from the first entry of `rows`. That fails for one of the cases I want, because a query without rows has no first entry to measure. A separate count keeps the width known when `rows` is empty. The price is that a test has to keep the two in step, so the comment on the field says that each row needs a cell for every column. `FakeResult` looks cells up with `at`, so a row that is too short throws instead of reading stray memory.

I also considered exposing the full list of SQL types instead of a count. `FakeResult` copies the text bytes of a cell straight into the value buffer, so a numeric or wide type would be filled with bytes that do not suit it. A count of `kSqlVarChar` columns offers only what the fake can deliver properly. In the code it has to be the parenthesized `std::vector<std::int16_t>(script_.column_count, Platform::kSqlVarChar)`, because braces would be taken as a list of two elements, the count and the type code, and narrowing the count to `std::int16_t` is ill-formed there.

For the width case, take `column_count` at 3 and a single row of "x", NULL and "yz". Under the present lines, that row still goes into a result with two columns, so the prepare reports `columns=2` and "yz" is never delivered. With the count honoured, prepare and execute both report `columns=3`. A read of ten rows then gives the codes 1,3,1 and a closing 11. The block is 11 bytes long: 5 for "x", none for the NULL and 6 for "yz", since each value takes four bytes more than its text. Putting the NULL in the middle also checks that the value after it is still delivered.

For a query without rows, clearing `rows` leaves `column_count` at 2. The prepare and the execute should describe two columns as usual, and the first read should answer 11 with zero bytes. That is the same answer the first test already expects from a read past the end, and the reason is the same: the fake's `Move` returns false when there is no further row. The catalog gets the matching case inside its existing test, where the cleared result still reports `columns=1` and then reads as 11 alone.

The third situation is one statement whose width changes. The test prepares and executes the default query of two columns, then runs a catalog query that returns the single row "orders", then prepares a query of three columns. After the catalog query, a read must give 1,11 with 10 bytes, which is "orders" plus four, and no cells of the query before it. After the last prepare and execute, a read must give three values and the end. The statement context is documented to drop its column cache and its own catalog result when a new result takes over, and this sequence pins that down in both directions.

In that test the first query is deliberately left unread. Its two rows are still pending when the catalog query arrives, so if the old result stayed current, the codes and the byte count would both differ from what is expected. A test that read everything first would notice less.

One comment becomes wrong and has to change with the code. The note in `MakeNewMetadataResult` says the flag alone decides between a null result and two fixed rows, whereas the rows now come from the script. The catalog arguments are still ignored, so that part stays. In the catalog test the empty case goes before `give_catalog` is switched off, so the failure checks that follow it still run under the same flag and with the same map.

@@ -112,6 +112,12 @@
         // later changes do not reach a query already prepared. The NULL in the last cell lets the
         // tests see how a missing value is answered.
         std::vector<Row> rows = {{Cell("a"), Cell("b")}, {Cell("c"), std::nullopt}};
+        // The number of text columns of a prepared query. It is kept apart from the rows so that a
+        // query without rows still has columns. Each row needs a cell for every column.
+        std::size_t column_count = 2;
+        // The rows of a catalog result, which always has one column. Each catalog query copies
+        // them, as a prepare copies the rows above.
+        std::vector<Row> catalog_rows = {{Cell("t1")}, {Cell("t2")}};
         std::vector<std::string> prepared;
     };
 
@@ -132,12 +138,12 @@
                                                              const Support::tavrin_wstring&,
                                                              const Support::tavrin_wstring&, bool) override {
             // The catalog arguments are ignored: the flag alone decides between a null result,
-            // which the request must report as a failure, and the two fixed rows below.
+            // which the request must report as a failure, and the catalog rows of the script.
             if (!script_.give_catalog) {
                 return nullptr;
             }
             return std::make_unique<FakeResult>(std::vector<std::int16_t>{Platform::kSqlVarChar},
-                                                std::vector<Row>{{Cell("t1")}, {Cell("t2")}});
+                                                script_.catalog_rows);
         }
         std::unique_ptr<Lumo::IQueryExecutor> Prepare(const Support::tavrin_wstring& sql) override {
             // The text is recorded before the executor is refused, so a failed prepare shows up in
@@ -149,7 +155,7 @@
             // The executor owns its result from the start and its Execute does nothing. The rows
             // are therefore fixed at prepare time, and executing does not rewind them.
             return std::make_unique<FakeExecutor>(std::make_unique<FakeResult>(
-                std::vector<std::int16_t>{Platform::kSqlVarChar, Platform::kSqlVarChar}, script_.rows));
+                std::vector<std::int16_t>(script_.column_count, Platform::kSqlVarChar), script_.rows));
         }
         void Reset() override {}
 
@@ -279,6 +285,40 @@
     EXPECT_EQ(Read(handle_, 3, {{1, 10}}), "RKPData 1,1,1,3,11 bytes=15");
     // A read past the end answers 11 alone.
     EXPECT_EQ(Read(handle_, 3, {{1, 10}}), "RKPData 11 bytes=0");
+}
+
+TEST_F(StatementRequestsTest, AQueryIsAnsweredInItsOwnWidth) {
+    engine_.column_count = 3;
+    engine_.rows = {Row{Cell("x"), std::nullopt, Cell("yz")}};
+    EXPECT_EQ(PrepareSql(handle_, u"SELECT a, b, c FROM t"),
+              "RKPMetaPrepared results=1 types=1 parameters=0 columns=3");
+    EXPECT_EQ(Execute(handle_), "RKPMetaExecuted results=1 types=1 columns=3 sets=");
+    // The NULL stands between two values, and the one after it still arrives: 5 + 6 = 11 bytes.
+    EXPECT_EQ(Read(handle_, 3, {{1, 10}}), "RKPData 1,3,1,11 bytes=11");
+}
+
+TEST_F(StatementRequestsTest, AQueryWithoutRowsStillHasColumns) {
+    engine_.rows.clear();
+    EXPECT_EQ(PrepareSql(handle_, u"SELECT a, b FROM t"),
+              "RKPMetaPrepared results=1 types=1 parameters=0 columns=2");
+    EXPECT_EQ(Execute(handle_), "RKPMetaExecuted results=1 types=1 columns=2 sets=");
+    // The very first read answers as a read past the end does.
+    EXPECT_EQ(Read(handle_, 3, {{1, 10}}), "RKPData 11 bytes=0");
+}
+
+TEST_F(StatementRequestsTest, TheColumnsFollowTheLatestQuery) {
+    // The rows of this query are left unread, so they would show below if its result stayed current.
+    PrepareSql(handle_, u"SELECT a, b FROM t");
+    EXPECT_EQ(Execute(handle_), "RKPMetaExecuted results=1 types=1 columns=2 sets=");
+    engine_.catalog_rows = {Row{Cell("orders")}};
+    EXPECT_EQ(PrepareMeta(handle_, {{1, u"0"}}), "RKPMetaPrepared results=1 types=1 parameters= columns=1");
+    EXPECT_EQ(Read(handle_, 3, {{1, 5}}), "RKPData 1,11 bytes=10");
+    // Back from the catalog's one column to a wider query than the first.
+    engine_.column_count = 3;
+    engine_.rows = {Row{Cell("x"), Cell("y"), Cell("z")}};
+    PrepareSql(handle_, u"SELECT a, b, c FROM t");
+    EXPECT_EQ(Execute(handle_), "RKPMetaExecuted results=1 types=1 columns=3 sets=");
+    EXPECT_EQ(Read(handle_, 3, {{1, 5}}), "RKPData 1,1,1,11 bytes=15");
 }
 
 TEST_F(StatementRequestsTest, TheRequestsNameAStatementOfTheClient) {
@@ -437,6 +477,10 @@
     // "t1" and "t2" take 4 + 2 bytes each, 12 in all, and 11 marks the end because only two of the
     // five requested rows exist.
     EXPECT_EQ(Read(handle_, 3, {{1, 5}}), "RKPData 1,1,11 bytes=12");
+    // A catalog query that finds nothing still describes its column.
+    engine_.catalog_rows.clear();
+    EXPECT_EQ(PrepareMeta(handle_, {{1, u"0"}}), "RKPMetaPrepared results=1 types=1 parameters= columns=1");
+    EXPECT_EQ(Read(handle_, 3, {{1, 5}}), "RKPData 11 bytes=0");
     engine_.give_catalog = false;
     const std::string failed = PrepareMeta(handle_, {{1, u"0"}, {5, u"x"}});
     // The key error posted while reading the map goes out with the failure.
